The delimited-text tests read every text whole, through parseDelimitedText. LineSplitter, which takes a text in pieces and must give the same notes, is never exercised, and neither are lineEndOf and noteOfLine on their own. A fault in a run of blank lines that crosses a piece boundary would pass unnoticed.

Extend the tests so that the existing splitting, trimming, cutting, line-end and blank-line cases also hold when the text arrives in pieces. Cover blank runs at the end of a text, runs shared by two pieces, pieces that stop inside a line, the choice of line end, and single lines with another separator. Keep every present check.

The present parsing cases mostly go through notesOf, which hands a complete text to parseDelimitedText and copies the result into owned Note values. That pins down the whole-text path well. The header also offers LineSplitter, which takes a text in pieces and promises the lines that parseDelimitedText gives, with a run of line ends shared by two pieces counted as one run. Nothing in these cases calls it, so that promise has no guard.

The interesting risk is state. Within one text, a run of line ends is a single stretch of characters. Across pieces, the splitter has to remember how many line ends came before the boundary. If it forgot that count, or handed blank lines out too early, the result would have too many or too few empty notes. Only texts cut inside a run can show that.

I could write a separate set of piecewise cases with their own texts and expectations. I prefer to reuse the texts that are already here, because the contract is equality with the whole parse. One helper, expectNotes, takes a text and its expected notes, checks the whole parse exactly as today, and then checks the same text in pieces against the same expectation. The two paths cannot drift apart in the tests.

Comparing the piecewise result only with notesOf would be weaker. If parseDelimitedText is built on the same splitter, which is probable, both sides could be wrong together and still agree. Keeping the literal expected notes avoids that, and each former notesOf comparison survives inside the helper with the same text and the same expected value.

Pieces have to end right after a line end, so the cutting helper, piecesOf, searches for the line end and cuts after every first, second or thirty-second one. It never cuts between CR and LF, which the splitter does not promise to handle. Anything left after the last cut becomes the final piece, which is allowed to end anywhere. The value 32 is useful because the collapse rule changes its result just past multiples of 32.

notesOfPieces drives the splitter: it calls split for each piece and finish at the end, and turns each line into a note through noteOfLine. The line is only a view, so the note is copied into owned strings inside the callback. That copy is the one notesOf makes inline today, so I move it into a small function, owned, that both use.

Take the text "a\tx\r\nb\ty". At present the test checks that the whole parse gives one note, a with body x, because the second line is never ended. With the new helper, cutting after each line end gives the pieces "a\tx\r\n" and "b\ty". The splitter must drop the second piece's text, and the expected result is still the single note a, x.

The blank-line parameters benefit most. For 33 line ends between a and b, the whole parse leaves ceil(33 / 32) = 2 line ends, so there is one empty note. With one line end a piece, the same run is spread over 33 pieces, and the expectation is still one empty note. Today only the unbroken form is checked, in CR LF and in LF.

The present blank-line test always puts b after the run. A run at the very end of a text has no following line to flush it, and finish exists for exactly that case. A second parameterised test therefore leaves b out. With 65 line ends, three remain after the collapse: one ends a and two make empty notes. With 32, only a is expected.

I also want an explicit shared run that does not depend on the cutting helper. Sixteen line ends at the end of one piece and sixteen at the start of the next make 32, so no empty note may appear. A splitter that treated the second piece like a new text would add one. Twenty on each side make 40, so ceil(40 / 32) = 2 and one empty note is expected. The two counts catch opposite mistakes.

The header also states what happens when a piece stops inside a line: the text after its last line end is dropped, and the line that ends in the next piece loses its start. The pieces "a\r\nbc" and "d\tx\r\ne" must therefore give a with an empty body and d with body x. This is odd but documented, since it keeps the number of lines right, so it deserves a case that stops someone from changing it by accident.

lineEndOf needs direct cases because the piecewise helper relies on it. The documented rule is CR LF unless the text holds LF and no CR LF at all. So "a\nb\n" gives LF, "a\nb\r\n" gives CR LF, and both a text with only a lone CR and an empty text give CR LF. The last two cannot be seen through notes, because such texts hold no ended line.

noteOfLine takes the separator as an argument, while the notes here are all read with FIELD_SEPARATOR. With ';' as the separator, "a;b\tc;d" must give the title a and the body "b\tc;d", so a tab is then ordinary text and later semicolons stay in the body. A line without the separator is all title. I also check that category and folderName stay empty, because a line has no place for them.

Checks made inside a helper report the helper's line rather than the caller's, which is a small cost. The message therefore says whether the text was read whole or how many line ends each piece held, and SCOPED_TRACE keeps the CR LF or LF label in the blank-line tests. No new include should be necessary, since the header already brings in string, string_view, vector and functional. The opening comment needs to mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the delimited-text parser, which splits a text into notes at line ends and each line into
  * title and body at the first separator, trims spaces, cuts over-long fields, collapses runs of
- * blank lines and counts lines against a limit. The file also tests the export-line helpers and
- * the byte decoder that chooses between UTF-8 and Windows-1252. notesOf copies parsed notes into
- * owned strings so whole results compare with ==. PrintTo lets gtest show a failing note as
- * readable text.
+ * blank lines and counts lines against a limit. LineSplitter must give the same lines when the
+ * text comes in pieces, so expectNotes checks a text both read whole and cut after its line ends.
+ * The file also tests the choice of line end, the reading of a single line, the export-line
+ * helpers and the byte decoder that chooses between UTF-8 and Windows-1252. notesOf copies parsed
+ * notes into owned strings so whole results compare with ==. PrintTo lets gtest show a failing
+ * note as readable text.
  */
 #include "exchange/DelimitedText.h"
 
@@ -28,13 +30,19 @@
     *out << "{" << note.title << " | " << note.body << "}";
 }
 
+// Copies the title and body, which only view the parsed text.
+Note owned(const ImportedNote &note)
+{
+    return { std::string(note.title), std::string(note.body) };
+}
+
 // The default cap is far above any text here, so only the limit test, which calls the parser
 // directly, drops notes.
 std::vector<Note> notesOf(std::string_view text, size_t maxNotes = 32766)
 {
     std::vector<Note> notes;
     for (const ImportedNote &note : parseDelimitedText(text, FIELD_SEPARATOR, maxNotes).notes)
-        notes.push_back({ std::string(note.title), std::string(note.body) });
+        notes.push_back(owned(note));
     return notes;
 }
 
@@ -46,22 +54,68 @@
     return out;
 }
 
+// Cuts a text right after every endsPerPiece-th line end, where LineSplitter wants its pieces to
+// end; what is left over makes the last piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view lineEnd,
+                                       size_t endsPerPiece)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t ends = 0;
+    size_t at = text.find(lineEnd);
+    while (at != std::string_view::npos) {
+        const size_t next = at + lineEnd.size();
+        if (++ends % endsPerPiece == 0) {
+            pieces.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        at = text.find(lineEnd, next);
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The notes of the lines that one LineSplitter hands out for the pieces, finish included.
+std::vector<Note> notesOfPieces(const std::vector<std::string_view> &pieces,
+                                std::string_view lineEnd)
+{
+    std::vector<Note> notes;
+    const LineSplitter::LineTaker take = [&notes](std::string_view line) {
+        notes.push_back(owned(noteOfLine(line, FIELD_SEPARATOR)));
+    };
+    LineSplitter splitter(lineEnd);
+    for (const std::string_view piece : pieces)
+        splitter.split(piece, take);
+    splitter.finish(take);
+    return notes;
+}
+
+// Expects the same notes from the text read whole and from the text handed over in pieces.
+void expectNotes(std::string_view text, const std::vector<Note> &expected)
+{
+    EXPECT_EQ(notesOf(text), expected) << "read whole";
+    const std::string_view lineEnd = lineEndOf(text);
+    for (const size_t endsPerPiece : { 1u, 2u, 32u }) {
+        EXPECT_EQ(notesOfPieces(piecesOf(text, lineEnd, endsPerPiece), lineEnd), expected)
+            << "line ends in each piece: " << endsPerPiece;
+    }
+}
+
 } // namespace
 
 // The first tab ends the title and later tabs stay in the body; a line with no tab gives an empty
 // body.
 TEST(DelimitedText, SplitsTitleAtTheFirstTabAndKeepsFurtherTabsInTheBody)
 {
-    EXPECT_EQ(notesOf("a\tx\r\nb\r\nc\ty\tz\r\n"),
-              (std::vector<Note> { { "a", "x" }, { "b", "" }, { "c", "y\tz" } }));
+    expectNotes("a\tx\r\nb\r\nc\ty\tz\r\n", { { "a", "x" }, { "b", "" }, { "c", "y\tz" } });
 }
 
 // Only spaces are trimmed: the second line keeps its trailing tab in the body, and its leading tab
 // still splits, giving an empty title.
 TEST(DelimitedText, TrimsSpacesButNotOtherBlanks)
 {
-    EXPECT_EQ(notesOf("  a  \t  x y  \r\n\tb\t\r\n"),
-              (std::vector<Note> { { "a", "x y" }, { "", "b\t" } }));
+    expectNotes("  a  \t  x y  \r\n\tb\t\r\n", { { "a", "x y" }, { "", "b\t" } });
 }
 
 // Over-long fields are cut, not refused: 70 title bytes keep 60 and 12010 body bytes keep 12000.
@@ -69,14 +123,13 @@
 {
     const std::string title(70, 't');
     const std::string body(12010, 'b');
-    EXPECT_EQ(notesOf(title + "\t" + body + "\r\n"),
-              (std::vector<Note> { { title.substr(0, 60), body.substr(0, 12000) } }));
+    expectNotes(title + "\t" + body + "\r\n", { { title.substr(0, 60), body.substr(0, 12000) } });
 }
 
 // A line counts only once it is ended, so text with no line end gives lineCount 0 and no note.
 TEST(DelimitedText, IgnoresTextAfterTheLastLineEnd)
 {
-    EXPECT_EQ(notesOf("a\tx\r\nb\ty"), (std::vector<Note> { { "a", "x" } }));
+    expectNotes("a\tx\r\nb\ty", { { "a", "x" } });
     const ParsedText oneLine = parseDelimitedText("a\tx", FIELD_SEPARATOR, 10);
     EXPECT_EQ(oneLine.lineCount, 0u);
     EXPECT_TRUE(oneLine.notes.empty());
@@ -98,15 +151,27 @@
 };
 
 // Each run is tried with CR LF and with bare LF ends; for example, 65 ends leave ceil(65 / 32) =
-// 3, one ending a and two making empty notes.
+// 3, one ending a and two making empty notes. Read in pieces, the run crosses piece boundaries.
 TEST_P(BlankLines, CollapseFiveTimesOver)
 {
     for (const std::string_view end : { std::string_view("\r\n"), std::string_view("\n") }) {
-        const auto notes = notesOf("a" + repeat(end, GetParam().lineEnds) + "b" + std::string(end));
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
         std::vector<Note> expected { { "a", "" } };
         expected.insert(expected.end(), GetParam().emptyNotes, Note {});
         expected.push_back({ "b", "" });
-        EXPECT_EQ(notes, expected) << (end.size() == 2 ? "CR LF" : "LF");
+        expectNotes("a" + repeat(end, GetParam().lineEnds) + "b" + std::string(end), expected);
+    }
+}
+
+// With no line after the run the same empty notes remain; in pieces, LineSplitter::finish has to
+// hand them out.
+TEST_P(BlankLines, CollapseTheSameWayAtTheEndOfTheText)
+{
+    for (const std::string_view end : { std::string_view("\r\n"), std::string_view("\n") }) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        std::vector<Note> expected { { "a", "" } };
+        expected.insert(expected.end(), GetParam().emptyNotes, Note {});
+        expectNotes("a" + repeat(end, GetParam().lineEnds), expected);
     }
 }
 
@@ -121,15 +186,58 @@
 // Three leading line ends collapse to ceil(3 / 32) = 1, which ends a single empty first line.
 TEST(DelimitedText, BlankLinesAtTheStartGiveOneEmptyNote)
 {
-    EXPECT_EQ(notesOf("\r\n\r\n\r\na\tx\r\n"), (std::vector<Note> { {}, { "a", "x" } }));
+    expectNotes("\r\n\r\n\r\na\tx\r\n", { {}, { "a", "x" } });
 }
 
 TEST(DelimitedText, ReadsLfLineEndsOnlyInATextWithoutCrLf)
 {
     // Without any CR LF in the text, a bare LF ends each line.
-    EXPECT_EQ(notesOf("a\tx\nb\ty\n"), (std::vector<Note> { { "a", "x" }, { "b", "y" } }));
+    expectNotes("a\tx\nb\ty\n", { { "a", "x" }, { "b", "y" } });
     // With one CR LF in it, a text's lone LF and CR stay inside the line.
-    EXPECT_EQ(notesOf("a\tx\ny\rz\r\n"), (std::vector<Note> { { "a", "x\ny\rz" } }));
+    expectNotes("a\tx\ny\rz\r\n", { { "a", "x\ny\rz" } });
+}
+
+// LF is chosen only for a text that holds LF and no CR LF; a text with neither gives CR LF.
+TEST(DelimitedText, ChoosesCrLfUnlessTheTextHoldsOnlyLf)
+{
+    EXPECT_EQ(lineEndOf("a\r\nb\r\n"), "\r\n");
+    EXPECT_EQ(lineEndOf("a\nb\n"), "\n");
+    EXPECT_EQ(lineEndOf("a\nb\r\n"), "\r\n");
+    EXPECT_EQ(lineEndOf("a\rb"), "\r\n");
+    EXPECT_EQ(lineEndOf(""), "\r\n");
+}
+
+// With ';' as the separator a tab is ordinary text, and a line without ';' is all title.
+TEST(DelimitedText, ReadsASingleLineWithTheGivenSeparator)
+{
+    EXPECT_EQ(owned(noteOfLine("a;b\tc;d", ';')), (Note { "a", "b\tc;d" }));
+    EXPECT_EQ(owned(noteOfLine(" a ; b ", ';')), (Note { "a", "b" }));
+    EXPECT_EQ(owned(noteOfLine("a\tb", ';')), (Note { "a\tb", "" }));
+    // A line has no place for a category or an attachment folder.
+    const ImportedNote note = noteOfLine("a\tx", FIELD_SEPARATOR);
+    EXPECT_TRUE(note.category.empty());
+    EXPECT_TRUE(note.folderName.empty());
+}
+
+// Line ends on both sides of a piece boundary make one run: 16 + 16 leave ceil(32 / 32) = 1 and no
+// empty note, 20 + 20 leave ceil(40 / 32) = 2 and one empty note.
+TEST(DelimitedText, CountsARunSharedByTwoPiecesOnce)
+{
+    const auto sharedRun = [](size_t endsPerSide) {
+        const std::string first = "a" + repeat("\r\n", endsPerSide);
+        const std::string second = repeat("\r\n", endsPerSide) + "b\r\n";
+        return notesOfPieces({ first, second }, "\r\n");
+    };
+    EXPECT_EQ(sharedRun(16), (std::vector<Note> { { "a", "" }, { "b", "" } }));
+    EXPECT_EQ(sharedRun(20), (std::vector<Note> { { "a", "" }, {}, { "b", "" } }));
+}
+
+// A piece that stops inside a line loses the text after its last line end: "bc" is dropped, and
+// the line ending in the next piece is handed out as "d\tx" alone.
+TEST(DelimitedText, DropsTheStartOfALineCutByAPieceBoundary)
+{
+    EXPECT_EQ(notesOfPieces({ "a\r\nbc", "d\tx\r\ne" }, "\r\n"),
+              (std::vector<Note> { { "a", "" }, { "d", "x" } }));
 }
 
 TEST(DelimitedText, CountsLinesBeyondTheLimitAndKeepsNone)
